The randomized comparison of the list search with decoding and folding each path uses only search texts without a wildcard. Texts with "*", "?" or a set therefore rest on a few fixed examples, none of which has a set that closes beside a wildcard. The comparison also folds its expected side with the Latin case folding itself, whose answers have no direct check.

Please compare wildcard texts on random paths as well, add fixed examples for sets, "?" and "*", and check the case folding directly, so that a mistake there shows up in the tests.

The randomized test builds a path, computes `shown` as `FoldLatinCase(DisplayPath(path))`, and requires `PathSearch(text).Matches(path)` to agree with a plain `find` of the folded text. Every entry of `texts` is free of "*" and "?". `PathSearch` keeps an optional `WildcardPattern` and looks for the text as it is when there is no wildcard, so this comparison probably never reaches the pattern branch. That branch has to agree with the displayed path just as much as the literal one does.

The fixed table does have wildcard rows, but they are simple: "*.TXT", "2024*.xlsx", "資?" and "*.txt" against ordinary paths. The two bracket rows are "[1]", which has no wildcard and is therefore literal, and "[1*", which never closes and keeps nothing. A bracket that really acts as a set is missing there, and so is a "?" that has to stand for a character stored in CP932.

The second weakness is in how the expected value is computed. `FoldLatinCase` is applied to the shown path and to the text, and the search itself probably calls the same function. Suppose it failed to lower "Ｂ". For the text "ｂ" and the path "Ｂ", the expected side would then be false, the search would most likely say false too, and the assertion would pass. A comparison cannot expose an error that both of its sides share, so the function needs a small table of literal answers.

For wildcard texts I need a plain way that does not go through `PathSearch`. `MatchesPattern` fits, because it is declared in `core/filter/wildcard.h` and matches a whole text. It is anchored at both ends while the search only asks for containment, so I put a "*" on each side of the folded pattern. I considered writing a small matcher inside the test, but sets and multi-byte characters would make it a second implementation with mistakes of its own. The cost of `MatchesPattern` is that the search shares the wildcard code with it. The new table rows cover that risk, since they state their answers outright.

Two inputs show the difference. For the path "A/1", `shown` is "a/1"; today no text with a wildcard is tried on it, whereas the new loop tries "a*1" and expects true from matching "*a*1*". In the table, "資?.txt" must keep the CP932 name `\x8E\x91\x97\xBF.txt`, where "?" stands for the single character 料 although it is stored as two bytes. The same text must reject "会議/資.txt", because "?" would use up the dot and leave no ".txt" to match.

I choose the patterns with some care. "A?_", "[A1]?" and "あ*Ｂ" contain capitals, so both the pattern and the path have to be folded. "1?/" and "[!_]*/" contain no letters, and `PathSearch` has a flag for texts that need no folding, so they should exercise the other route. I leave out letterless ranges that span the capitals, such as one from "@" to "_", because their meaning under case folding is not settled by the header. All the patterns are valid, which matters because `MatchesPattern` throws `MaskError` on an invalid one.

The folding table should pin the edges of both alphabets: A and Z, their full-width forms, and the characters directly outside each range, where an off-by-one error would show. It also holds kana, a kanji, and bytes that are not valid UTF-8, including a full-width sequence cut short, since the header promises that every other byte stays as it is. The comment above the randomized test describes only a lookup of the folded text, so it has to mention pattern matching as well. The existing rows, texts and assertions keep their place, and the work stays entirely within the tests.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "core/filter/wildcard.h"
 #include "core/text/display_path.h"
 
 namespace tarvex {
@@ -25,6 +26,14 @@
       {"2024*.xlsx", "会議/資料2024.xlsx", true},
       {"資?", "会議/資料.txt", true},
       {"*.txt", "docs/readme.md", false},
+      {"資?.txt", "会議/資.txt", false},
+      {"資?.txt", "会議/\x8E\x91\x97\xBF.txt", true},  // "?" is one character as it is shown
+      {"a?b", "a\nb.txt", true},
+      {"docs*2024", "docs/q1/2024.txt", true},  // "*" runs across names
+      {"2024*docs", "docs/2024.txt", false},
+      {"[A-C]?.txt", "docs/B1.txt", true},  // beside a wildcard a "[" opens a set
+      {"[!0-9]?.txt", "docs/a1.txt", true},
+      {"[!0-9]?.txt", "docs/41.txt", false},
       {"[1]", "photo[1].jpg", true},                   // without a wildcard a "[" is a "["
       {"[1*", "photo[1].jpg", false},                  // a set that never closes keeps nothing
       {"\xE8\xB3\x87", "\x8E\x91\x97\xBF.txt", true},  // a CP932 name is read as it is shown
@@ -40,12 +49,36 @@
   }
 }
 
+// The comparison further down folds its expected side with this function, so an error in it would
+// go unseen there; its own answers are pinned here.
+TEST(FoldLatinCase, LowersLatinLettersAndKeepsEveryOtherByte) {
+  struct Case {
+    const char* Text;
+    const char* Folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz", "azaz"},
+      {"@[`{19_", "@[`{19_"},  // the characters just outside the letters stay
+      {"ＡＺａｚ", "ａｚａｚ"},
+      {"＠［｀｛", "＠［｀｛"},
+      {"あアｱ資", "あアｱ資"},
+      {"\x82\xA0\xFF\xEF\xBC", "\x82\xA0\xFF\xEF\xBC"},  // not UTF-8, and a sequence cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FoldLatinCase(c.Text), c.Folded);
+  }
+}
+
 // The search's shortcuts for paths that read as stored give what the plain way gives: decode the
-// path for display, fold it and look for the folded text.
+// path for display, fold it and look for the folded text, or, when the text holds a wildcard,
+// match it as a pattern that may start and end anywhere in the path.
 TEST(PathSearch, AgreesWithDecodingAndFoldingEveryPath) {
   const char* pieces[] = {"a",    "A",    "_",  "1",        "/",  "\x7F", "\n", "\x1F",
                           "\x80", "\xFF", "あ", "\x82\xA0", "Ｂ", "ｂ",   "ｱ",  "\xE3\x81"};
   const char* texts[] = {"a", "_1", "ab", "あ", "ｂ", "ｱ", "\xE2\x90\x8A", "\xEF\xBF\xBD", "1/a"};
+  const char* patterns[] = {"a*1", "A?_", "1?/", "[A1]?", "[!_]*/", "あ*Ｂ", "\xE2\x90\x8A*a"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -57,6 +90,10 @@
       const bool expected = shown.find(FoldLatinCase(text)) != std::string::npos;
       ASSERT_EQ(PathSearch(text).Matches(path), expected) << text << " in " << path;
     }
+    for (const char* pattern : patterns) {
+      const bool expected = MatchesPattern(shown, "*" + FoldLatinCase(pattern) + "*");
+      ASSERT_EQ(PathSearch(pattern).Matches(path), expected) << pattern << " in " << path;
+    }
   }
 }
 
